The label from `formatTime` treats any instant ahead of now on another date as if it lay within the past week, so a message scheduled three weeks from now shows only a weekday such as "Tue". The scheduled list uses this label, and a reader there takes the weekday for the coming one. Dates one to six calendar days ahead should keep the weekday name. Dates seven or more days ahead should show day and month, plus the year when it differs from the current one, as in "5/1/2027". Labels for past times, today's times and the last-seen line must stay as they are.

`formatTime` first compares the calendar date of the instant with today's date in the given zone, and returns the clock part when they match. For anything else it computes `(nowMs - timeMs) / kDayMs` and picks a wording from that number. One whole day gives "Yesterday", fewer than seven give the weekday name, and the rest gives day and month. This works for messages that have already been sent, which is clearly the case the rule was written for.

The trouble starts when `timeMs` is larger than `nowMs`. The quotient is then zero or negative, it can never equal 1, and it is always below 7. Every future instant on another date therefore ends in the weekday branch, however far away it is. The day/month branch is unreachable for the future.

This is a normal input, because the scheduled list passes `entry.at` to `formatTime`, and a scheduled entry lies ahead by its nature. The chat row and the pinned sheet use the same function for message times, which are normally in the past. So the function needs a proper rule for both directions, and the past rule must give exactly what it gives now.

Take the present as Monday 2 March 2026, 20:00 UTC, with a message scheduled for Tuesday 24 March, 09:00 UTC. The distance is 21 days and 13 hours, so `days` is -21 after truncation. That is below 7, and the label is "Tue". A reader naturally takes that for tomorrow, which is wrong by three weeks. Under the new rule the dates are 22 calendar days apart, so the label becomes "24/3".

The simplest repair would be to take the absolute value of `days` and keep the existing comparisons. That would be wrong at both ends. An instant between one and two days ahead would read "Yesterday". An instant six and a half days ahead would still show a weekday, although it can fall on the same weekday as today. From the same Monday evening, 9 March at 08:00 is 6 days and 12 hours away, and the present code labels it "Mon" while today is also a Monday.

For dates ahead I therefore count calendar days with `daysTo` instead of elapsed days. A distance of one to six days names six different weekdays, none of them today's, so the name identifies one date. At seven the name would repeat today's weekday, so the label switches to the date there, and 9 March in the example becomes "9/3". The past keeps its elapsed-time rule, because the comment there explains that 23:50 seen at 08:00 the next morning is deliberately not "Yesterday" yet.

A date ahead also needs its year more than a past one does. Someone planning a message for 5 January 2027 in March 2026 now sees "Tue". With day and month alone it would read "5/1", which from March looks like a date already gone. I append the year when it differs from the current one, giving "5/1/2027". `formatLastSeen` already makes this distinction for its own date, so the principle is familiar in this code. A date under seven days ahead keeps the weekday even across New Year, since it is unambiguous there.

I considered the word "Tomorrow" for the next day, as a counterpart to "Yesterday". I leave it out, because it would be a new English text that the language packs probably do not contain, and the weekday is already correct for that date. The nearest scheduled messages therefore look the same as today.

In the code I split the two directions into `pastLabel` and `upcomingLabel`, next to the zone conversion. `formatTime` keeps its early return for today and then chooses between them by comparing `time.date()` with `now.date()`. Comparing dates rather than instants fits there, because the same-date case has already returned and `upcomingLabel` then always receives a distance of at least one. `pastLabel` takes the elapsed milliseconds and carries the old comparisons over unchanged, so 5 March seen on 20 March of the same year still gives "5/3".

Both helpers share `dayAndMonth`, which keeps the numbers unpadded, and the limit of seven gets a name because both now use it. The year comparison becomes `sameYear`, which `formatLastSeen` uses as well. Both dates there still come from the same zone, so its result does not change. It also caps the instant at now, so it never needs a wording for days ahead, and I say so in its comment. The signatures stay as they are, so callers need no change. The header's description of `formatTime` speaks only of elapsed days and should get a sentence about times ahead separately.

Tests should pin the boundary on the calendar rather than on hours. From Monday 2 March 2026, 20:00 UTC, Sunday 8 March at 23:00 must give "Sun", while Monday 9 March at 08:00 must give "9/3". Both are less than seven full days away, so this pair fails if someone returns to elapsed time. A later instant on the same date must still give the clock part, and a case for 5 January 2027 should expect "5/1/2027".

The past needs cases too, to show that the split moved nothing. An instant one whole day back on another date gives "Yesterday", one six whole days back gives a weekday, and one seven whole days back gives day and month. A past date from an earlier year should still come without its year. One case in a zone away from UTC is also worthwhile, because the calendar distance depends on the zone. The overload that takes `nowMs` and `zone` makes all of these deterministic.

@@ -1,8 +1,10 @@
 /*
  * Turns millisecond instants into the chat list's time label and the last-seen line. Both
  * formatters convert the instant and the present into the same zone, then choose a wording by
- * calendar date or by elapsed time. The overloads without a zone fetch the clock and system zone
- * and pass them on, so the rules themselves depend only on their arguments.
+ * calendar date or by elapsed time. The list's label may also stand for an instant ahead, such as
+ * a scheduled message, and then goes by calendar date alone. The overloads without a zone fetch
+ * the clock and system zone and pass them on, so the rules themselves depend only on their
+ * arguments.
  */
 #include "app/kit/labels/time_labels.h"
 
@@ -16,6 +18,8 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kHourMs = 3'600'000;
+// From this many days on, in either direction, the list's label is a date and no longer a weekday.
+constexpr qint64 kDaysPerWeek = 7;
 
 // Fixed English names, so the labels never depend on the system locale.
 const std::array<QString, 7> kWeekdays = { QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
@@ -23,6 +27,44 @@
 const std::array<QString, 12> kMonths = { QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
     QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
     QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec") };
+
+// Both dates must have been read in the same zone.
+bool sameYear(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year();
+}
+
+// Neither number is padded: 5 March gives "5/3".
+QString dayAndMonth(const QDate& date)
+{
+    return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+}
+
+// The list's label for an instant on an earlier date, `elapsedMs` ago.
+QString pastLabel(const QDate& date, qint64 elapsedMs)
+{
+    // Whole elapsed days of the instants, not calendar days: 23:50 seen at
+    // 08:00 the next morning is not yet "Yesterday".
+    const qint64 days = elapsedMs / kDayMs;
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    if (days < kDaysPerWeek)
+        return shortWeekdayName(date.dayOfWeek());
+    return dayAndMonth(date);
+}
+
+// The list's label for an instant on a later date than `today`.
+QString upcomingLabel(const QDate& date, const QDate& today)
+{
+    // Calendar days here: one to six days ahead name six different weekdays, none of them today's.
+    // The seventh would repeat today's, even when less than seven full days away.
+    if (today.daysTo(date) < kDaysPerWeek)
+        return shortWeekdayName(date.dayOfWeek());
+    // Without its year, a date in a later year could be taken for one already past.
+    if (!sameYear(date, today))
+        return dayAndMonth(date) + u'/' + QString::number(date.year());
+    return dayAndMonth(date);
+}
 
 QDateTime inZone(qint64 ms, const QTimeZone& zone)
 {
@@ -55,21 +97,17 @@
         .arg(tx(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")));
 }
 
+// Any instant of today's date shows the clock, whether it is past or still ahead; other dates have
+// one rule for each direction.
 QString formatTime(qint64 timeMs, qint64 nowMs, const QTimeZone& zone)
 {
     const QDateTime time = inZone(timeMs, zone);
     const QDateTime now = inZone(nowMs, zone);
     if (time.date() == now.date())
         return clockPart(time);
-    // Whole elapsed days of the instants, not calendar days: 23:50 seen at
-    // 08:00 the next morning is not yet "Yesterday".
-    const qint64 days = (nowMs - timeMs) / kDayMs;
-    if (days == 1)
-        return QStringLiteral("Yesterday");
-    if (days < 7)
-        return shortWeekdayName(time.date().dayOfWeek());
-    // Neither number is padded: 5 March gives "5/3".
-    return QStringLiteral("%1/%2").arg(time.date().day()).arg(time.date().month());
+    if (time.date() > now.date())
+        return upcomingLabel(time.date(), now.date());
+    return pastLabel(time.date(), nowMs - timeMs);
 }
 
 QString formatTime(qint64 timeMs)
@@ -80,7 +118,7 @@
 QString formatLastSeen(qint64 timeMs, qint64 nowMs, const QTimeZone& zone)
 {
     // Capping at now keeps the elapsed time from going negative when the contact's clock runs
-    // ahead.
+    // ahead. So, unlike formatTime, this line needs no wording for later dates.
     const qint64 seen = std::min(timeMs, nowMs);
     const qint64 elapsed = nowMs - seen;
     const QDateTime time = inZone(seen, zone);
@@ -94,7 +132,7 @@
     QString day = QString::number(time.date().day()) + u' ' + shortMonthName(time.date().month());
     // Both years are read in the same zone, so around New Year the comparison matches the date
     // shown.
-    if (time.date().year() != inZone(nowMs, zone).date().year())
+    if (!sameYear(time.date(), inZone(nowMs, zone).date()))
         day += u' ' + QString::number(time.date().year());
     return lead + day + QStringLiteral(", ") + clockPart(time);
 }
